The spinna's state machine is hard to follow because its states and its animation strips appear as bare numbers, from 0 to 3 and from 118 to 123. The spin-up and the spin-down also each carry their own copy of the same frame stepping and end test, so a change to the pace or the end rule has to be made twice. Please make the states and strips readable by name and keep that shared stepping in one place. The boss must behave exactly as it does today: same timing, pictures, movement and shots.

The spinna runs through four states, held in `boss.state` as 0 to 3, and the numbers alone do not say which is which. `upphase` compares with 0 and 2 and assigns 1 and 3, `upspinup` assigns 2, `upspindown` assigns 0, and the switch in `upspinna` maps the numbers to functions. To check that one transition leads to the right handler, a reader has to keep that mapping in mind across all four places.

The strip rows have the same problem. Row 120 is where the spin-up starts, 121 is used by both the spin-up and the whirl, 122 belongs to the spin-down, 118 and 119 are the two idle strips, and 123 gives the shot its picture. The states and the rows also appear side by side as plain integers, so a wrong row still compiles and only shows up as a wrong picture on screen.

The second weakness is real duplication. `upspinup` and `upspindown` both return unless `frames % 3` is 0, take a reference to a strip, add its `W` to `boss.img.x`, and return while the result is at most `X + W * frames`. Only the strip differs: row 121 for the spin-up and row 122 for the spin-down. What follows the end test is specific to each state and should stay where it is.

I name the states and rows as `constexpr` values at the top of the anonymous namespace. The states are `int64_t`, because that is the type of `boss.state`, and the rows are `size_t`, because `upbossfwd` and `upbossback` take one and the rows index `anm`. A scoped enum would be stricter, but it would need a cast at each comparison and assignment, since the field is a plain integer in a record that other enemies share. The plain constants give the readability without that noise.

The shared stepping becomes `upspinstep(row)`, which answers true only in the frame where the picture passes the last cell of the strip. `shell/anim.h` already declares `stepHandOver`, whose description is close to this step. It leaves out the third-frame gate, though, and I would still have to check that its end comparison agrees with this one, particularly as the spin-up starts on a different strip from the one it is measured against. Keeping the present arithmetic in a local helper makes the equivalence evident from these lines.

That spin-up detail is the one most easily lost. The picture starts at the `X` of row 120, but both the step width and the end limit come from row 121. The call in `upspinup` therefore has to pass `rowWhirl`, although `rowSpinup` looks like the natural argument. The existing comment above the function already says that the run goes through the whirl's row, and it stays true, so it needs no rewording. The spin-down both starts from and is measured against row 122.

Take illustrative strip values, with row 120 at `X` 0 and row 121 at `X` 400, `W` 100 and `frames` 3. The limit is then 400 + 100 * 3 = 700. With `boss.img.x` at 600 and `frames` at 30, the present code moves to 700, finds it not greater than the limit and returns; the helper also moves to 700 and answers false. On frame 33 both reach 800, which is past 700, and the state becomes 2. On frame 31 the remainder is 1, so neither version moves the picture at all.

`upphase` has a smaller repetition: each branch sets a state and then puts `boss.img.x` on the first frame of a strip. I fold that pair into `startspin(state, row)`, which leaves one line for each transition. If the timer fires while the state is 0, the result is still state 1 with the picture at `anm[120].X`; from state 2 it is still state 3 at `anm[122].X`. In any other state nothing happens, as now. The entries into the whirl and the idle do not use this helper, because neither of them resets the picture today, and a reset there would change what is drawn.

The order of effects stays the same as well. The end test still comes after the step, so `boss.img.x` is left past the end of the strip when a spin state finishes, which is what the comment above `upspindown` describes. The timers, the random draw for `boss.dirX` and the aimed shot are not touched, so a seeded run should consume its random numbers in the same sequence. The `default` case in the switch stays, and an unexpected state value is still ignored.

No interface moves: `upspinna` keeps its signature, and the boss frame update and a boss test both call it directly. Since behaviour is meant to be identical, a useful test pins the boundaries rather than the new names. It would check that the picture holds on frames not divisible by 3, that landing exactly on the last cell does not end the spin-up or the spin-down while the following step does, and that the picture is left past the strip on the way back to idle. It should also confirm that the spin-up ends against row 121 and not row 120.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The spinna's states, in the order it runs through them.
+constexpr int64_t stateIdle = 0;
+constexpr int64_t stateSpinup = 1;
+constexpr int64_t stateWhirl = 2;
+constexpr int64_t stateSpindown = 3;
+
+// Its strips: rows of anm.
+constexpr size_t rowIdle = 118;      // stepped forward
+constexpr size_t rowIdleBack = 119;  // stepped backward
+constexpr size_t rowSpinup = 120;
+constexpr size_t rowWhirl = 121;
+constexpr size_t rowSpindown = 122;
+constexpr size_t rowShot = 123;
+
 void addspinnashot() {
     const float side = bq + b2;
-    xweap s = makebossshot("spinnaProj", anm[123].rec, makebosssquare(boss.cnt, side));
+    xweap s = makebossshot("spinnaProj", anm[rowShot].rec, makebosssquare(boss.cnt, side));
     s.crec = {s.rec.x, s.rec.y + side / 4, side, side / 2};
     s.spd = 5;
     const Vector2 v = findbossaim(boss.cnt, pl.cnt, s.spd);
@@ -22,25 +36,33 @@
     projEn.push_back(s);
 }
 
+// Enters a state with the picture on the first frame of anm[row].
+void startspin(int64_t state, size_t row) {
+    boss.state = state;
+    boss.img.x = anm[row].X;
+}
+
+// The picture step of the spin-up and the spin-down: every third frame one
+// width of anm[row] to the right. True in the frame it passes that strip's
+// last cell; img.x is then left past the end.
+bool upspinstep(size_t row) {
+    if (frames % 3 != 0) return false;
+    const xanim &a = anm[row];
+    boss.img.x += a.W;
+    return boss.img.x > a.X + a.W * a.frames;
+}
+
 void upphase() {
     if (!upbosstimer(boss.moveChangeT)) return;
-    if (boss.state == 0) {
-        boss.state = 1;
-        boss.img.x = anm[120].X;
-    } else if (boss.state == 2) {
-        boss.state = 3;
-        boss.img.x = anm[122].X;
-    }
+    if (boss.state == stateIdle) startspin(stateSpinup, rowSpinup);
+    else if (boss.state == stateWhirl) startspin(stateSpindown, rowSpindown);
 }
 
 // The spin-up runs from the first frame of its own row through the whirl's
 // row, a step of the whirl's width every third frame.
 void upspinup() {
-    if (frames % 3 != 0) return;
-    const xanim &w = anm[121];
-    boss.img.x += w.W;
-    if (boss.img.x <= w.X + w.W * w.frames) return;
-    boss.state = 2;
+    if (!upspinstep(rowWhirl)) return;
+    boss.state = stateWhirl;
     boss.moveChangeT = fps * 5;
     boss.dirY = boss.spd;
     if (pl.cnt.y < boss.cnt.y) {
@@ -57,7 +79,7 @@
     } else {
         boss.atkT--;
     }
-    upbossfwd(121);
+    upbossfwd(rowWhirl);
     if (!upbossstep(boss.dirX, boss.dirY, true)) {
         boss.dirX = rF32(-boss.spd / 2, boss.spd / 2);
         boss.dirY = -boss.dirY;
@@ -67,11 +89,8 @@
 // The spin-down leaves img.x past its row's end; the idle steps bring it
 // back onto the idle strip.
 void upspindown() {
-    if (frames % 3 != 0) return;
-    const xanim &d = anm[122];
-    boss.img.x += d.W;
-    if (boss.img.x <= d.X + d.W * d.frames) return;
-    boss.state = 0;
+    if (!upspinstep(rowSpindown)) return;
+    boss.state = stateIdle;
     boss.moveChangeT = fps * 2;
     boss.atkT = fps / 2;
 }
@@ -81,15 +100,15 @@
 void upspinna() {
     upphase();
     switch (boss.state) {
-    case 0:
+    case stateIdle:
         if (frames % 5 == 0) {
-            if (boss.lr) upbossback(119);
-            else upbossfwd(118);
+            if (boss.lr) upbossback(rowIdleBack);
+            else upbossfwd(rowIdle);
         }
         break;
-    case 1: upspinup(); break;
-    case 2: upwhirl(); break;
-    case 3: upspindown(); break;
+    case stateSpinup: upspinup(); break;
+    case stateWhirl: upwhirl(); break;
+    case stateSpindown: upspindown(); break;
     default: break;
     }
     upbossfacing();
